The derivative editing tests say too little about which variables a derivative holds after an edit. After variables are moved out, put back, copied or inserted, the checks look at a count or at single rows, so a stray or misplaced variable can go unnoticed. Taking a range from the middle, putting variables back at the end, and inserting before existing variables have no case.

Please have these tests state the full list of variables, with their orders, after such edits, cover those missing cases, and confirm that the operand stays behind when variables move.

The editing tests work on partial derivatives whose variables move between objects, and the interesting result of each such edit is a sequence: which variables there are, in which order, and with which orders attached. The present checks look at fragments of that sequence. After the range 1 to 99 is taken out, the only check on the contents of `taken` is that `GetVariableCount()` is 2. After the variables go back into `cut`, the contents are checked by the count of 3 and by the first row reading `x`.

The copy is checked even more thinly. `CopyVariables(2, 2, remap)` is followed by one expectation, that child 2 of the copy reads `2`. Suppose the copy wrongly carried the empty third variable of `cut` as well. Child 2 would still read `2` and the present test would pass. With the whole list spelled out, that faulty copy would read `y^2 ^` where `y^2` is expected, and the test would fail.

Insertion has the same weakness. After `InsertVariable(99, ...)` the test looks at child 5, which reads `z`, and at child 7, which is the operand. If the insertion swapped `x` and `y` on the way, both checks would still hold. The full list would then be `y^2 x^ z^` instead of `x^ y^2 z^`, which an exact comparison catches at once.

The cure is a fixture helper that turns the variables into one string. `PartialDerivativeComp` numbers its child rows so that variable k has its variable row at 2k - 1 and its order row at 2k, so a loop over `GetVariableCount()` can read both with `GetChild` and `RowText`, which these tests already use. I take a `const DerivativeComp&`, because reading the list needs nothing mutable, and call the helper `Variables`.

I write the caret for each variable even when its order is empty. A first-order `x` then reads `x^`, and an empty variable reads `^`, so it still shows up in the comparison. If the caret were left out for empty orders, an empty variable would be an empty string between two blanks, which is easy to misread in a failure message. The format would be ambiguous for variables that contain a blank or a caret themselves, but the fixtures use single letters, so that does not matter here.

Comparing the LaTeX output would be another way to see every variable. I prefer not to, because that text also contains the numerator and the writer's spacing, so a change in formatting would break tests about editing. Adding more single-row expectations would work too, but each state would need two lines per variable, and an extra variable would still slip through unless the count were repeated every time.

Moving variables has a second side, the operand. `ExtractVariables` is documented as building a new derivative with an empty operand, so the operand of the source should stay where it is. A new case pins this down with a range from the middle. From `x^ y^2 z^n`, taking variable 2 should give `y^2` in the new derivative and leave `x^ z^n` behind, with `f` still in the source's operand and an empty row in the other one.

The same case then puts `y` back at slot 3, which is the slot after the last variable while two remain. The list should become `x^ z^n y^2`. That differs from the starting order, so the check proves that the slot is respected and not merely that the variable returns. Copying variables 2 to 3 from there should give `z^n y^2` and leave the source as it was, which covers a copy of more than one variable.

For insertion, the slot before the first variable is worth a check as well as the far end. The header says the index is clamped to 1..n + 1, so slot 0 should behave as slot 1, and `w` with order `n` should land in front: `w^n x^ y^2 z^`. Passing a null item is documented as inserting a new empty variable, so slot 3 with `nullptr` should give `w^n x^ ^ y^2 z^`. With five variables the operand has to be child 11, which follows from the same numbering that puts it at child 7 for three.

The existing expectations all stay, since the owner checks and the child numbers say things the string does not. Ownership in the new case follows the pattern already used: each returned derivative sits in a `unique_ptr`, and `release()` hands it to `InsertVariablesFrom`, which deletes it. The expected strings rest on the documented behaviour of these calls and on the results the present checks already fix, so the program itself needs no change.

@@ -23,6 +23,20 @@
         delete partial->RemoveVariable(1);
         return partial;
     }
+    // All variables in slot order, each as its variable row, "^" and its order row, separated by
+    // blanks: "x^ y^2". The "^" is always written, so an empty variable shows up as "^".
+    std::string Variables(const DerivativeComp& derivative)
+    {
+        std::string text;
+        for (int i = 1; i <= derivative.GetVariableCount(); ++i) {
+            if (i > 1)
+                text += " ";
+            text += RowText(*derivative.GetChild(2 * i - 1));
+            text += "^";
+            text += RowText(*derivative.GetChild(2 * i));
+        }
+        return text;
+    }
     std::string NumeratorOrder(DerivativeComp& derivative)
     {
         // The order is recomputed first, so the text reflects the current variables rather than
@@ -81,6 +95,9 @@
     std::unique_ptr<PartialDerivativeComp> taken(cut->ExtractVariables(1, 99));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->GetVariableCount(), 2);
+    EXPECT_EQ(Variables(*taken), "x^ y^2");
+    // What stays behind is an empty variable, not one of the old ones.
+    EXPECT_EQ(Variables(*cut), "^");
     // The moved rows belong to the new derivative: child 3, the second variable's row, is owned by
     // taken.
     EXPECT_EQ(taken->GetChild(3)->GetOwner(), taken.get());
@@ -92,12 +109,40 @@
     cut->InsertVariablesFrom(1, taken.release());
     EXPECT_EQ(cut->GetVariableCount(), 3);
     EXPECT_EQ(RowText(*cut->GetChild(1)), "x");
+    // Both keep their order, and the empty variable is now the last one.
+    EXPECT_EQ(Variables(*cut), "x^ y^2 ^");
     EXPECT_EQ(cut->GetChild(1)->GetOwner(), cut.get());
 
     LinkRemap remap;
     std::unique_ptr<PartialDerivativeComp> copy(cut->CopyVariables(2, 2, remap));
     // Variable 2 is now y with order 2, and the copy's child 2 is that order row.
     EXPECT_EQ(RowText(*copy->GetChild(2)), "2");
+    // The copy holds that variable alone, and the source keeps all of its own.
+    EXPECT_EQ(Variables(*copy), "y^2");
+    EXPECT_EQ(Variables(*cut), "x^ y^2 ^");
+}
+
+TEST_F(DerivativeEditingTest, MovingSomeVariablesLeavesTheOthersAndTheOperand)
+{
+    std::unique_ptr<PartialDerivativeComp> partial(Partial({{"x", ""}, {"y", "2"}, {"z", "n"}}));
+    std::unique_ptr<PartialDerivativeComp> taken(partial->ExtractVariables(2, 2));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Variables(*taken), "y^2");
+    EXPECT_EQ(Variables(*partial), "x^ z^n");
+    // Only variables move: the operand stays, and the new derivative has an empty one.
+    EXPECT_EQ(RowText(*partial->Operand()), "f");
+    EXPECT_EQ(taken->Operand()->GetCount(), 0);
+
+    // Slot 3 is the place after the last of the two remaining variables.
+    partial->InsertVariablesFrom(3, taken.release());
+    EXPECT_EQ(Variables(*partial), "x^ z^n y^2");
+
+    // Copying a range keeps its order and takes nothing from the source.
+    LinkRemap remap;
+    std::unique_ptr<PartialDerivativeComp> copy(partial->CopyVariables(2, 3, remap));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Variables(*copy), "z^n y^2");
+    EXPECT_EQ(Variables(*partial), "x^ z^n y^2");
 }
 
 TEST_F(DerivativeEditingTest, InsertDerivativeGoesToAValidSlotFromAnywhereInTheDerivative)
@@ -114,6 +159,15 @@
     partial->InsertVariable(99, new PartialDifferentialComp(Chars("z"), nullptr));
     EXPECT_EQ(RowText(*partial->GetChild(5)), "z");
     EXPECT_EQ(partial->GetChild(7), partial->Operand());
+    EXPECT_EQ(Variables(*partial), "x^ y^2 z^");
+    // A slot below 1 is raised to 1, so w goes before every other variable.
+    partial->InsertVariable(0, new PartialDifferentialComp(Chars("w"), Chars("n")));
+    EXPECT_EQ(Variables(*partial), "w^n x^ y^2 z^");
+    // Without an item, a new empty variable goes into the slot.
+    partial->InsertVariable(3, nullptr);
+    EXPECT_EQ(Variables(*partial), "w^n x^ ^ y^2 z^");
+    // The operand still follows the rows of all five variables.
+    EXPECT_EQ(partial->GetChild(11), partial->Operand());
 }
 
 TEST_F(DerivativeEditingTest, CaretMovesBetweenRows)
